Case handling covers ASCII letters only, although text in code page 936 also carries full-width Latin, Greek and Cyrillic letters as double-byte characters. ToUpperCase and ToLowerCase leave those letters alone, and FindText and ReplaceText miss them in the other case even when told to ignore case. Please make them change case and match like ASCII letters, keeping their width, so that a full-width letter still differs from its ASCII counterpart.

A search that ignores case also confuses unrelated double-byte characters whose second bytes look like one ASCII letter in two cases, such as D2 41 and D2 61. Those should stop matching.

There are two places where letter case is decided today. FoldAscii lowers a byte between 'A' and 'Z', and EqualsFolded uses it to compare a candidate with the search text. MapAsciiLetters changes the case of a whole text for ToUpperCase and ToLowerCase. Both know the 26 ASCII letters and nothing else.

Code page 936 has more letters than that. The full-width Latin capitals run from A3 C1 to A3 DA, with the small letters at A3 E1 to A3 FA. Greek capitals run from A6 A1 to A6 B8, with the small letters 0x20 higher in the second byte. Cyrillic capitals run from A7 A1 to A7 C1, and their small letters are 0x30 higher. Within each alphabet the two cases share the lead byte and stand at a fixed distance, so the case of such a letter depends on the trail byte alone.

MapAsciiLetters passes over each double-byte character, and its comment gives the reason: a trail byte can have the value of an ASCII letter, and changing it would give a different character. That reason is sound for treating a trail byte as ASCII, but it does not hold for a pair that is itself a letter. For the bytes A3 C1 41, a full-width A followed by an ASCII A, ToLowerCase gives A3 C1 61 at present. Only the second letter is lowered, where I want A3 E1 61.

The search has the same gap. Looking for A3 E1 in a text that holds A3 C1 while ignoring case, EqualsFolded finds the lead bytes equal and then compares C1 with E1. FoldAscii returns both unchanged, so the comparison fails and FindText gives -1. It should give 1.

EqualsFolded has a second problem that I have to settle in the same place. It folds each byte without asking what kind of byte it is. The characters D2 41 and D2 61 are unrelated, but their trail bytes have the values of 'A' and 'a', so the comparison succeeds and a search for one finds the other. MapAsciiLetters already avoids this mistake by stepping with CharacterWidth. Since I need to know which bytes form a pair before I can recognise a double-byte letter, the comparison has to step through characters too, and the false match goes away with it.

I describe the alphabets in a small table, kLetterRuns, with the lead byte, the first and last capital's trail byte, and the distance to the small letters. TrailInCase looks up the lead byte and moves the trail byte when it belongs to the opposite case. AsciiInCase does the same for one-byte letters. Both take the wanted case as an argument, so the search and the two conversions share one definition of a letter. With separate lambdas in ToUpperCase and ToLowerCase, the double-byte ranges would have to be written out for each direction and once more for the search.

I consider the C library's wide-character functions and reject them. They would require converting the text out of code page 936, and their answers can depend on the locale, whereas FoldAscii is deliberately independent of it. A fixed table keeps that property and needs no conversion.

Another possibility is to lower both texts completely and run an exact search over the copies. That copies the whole text for each FindText call, even when the match is at the beginning, and ReplaceText would still need the source to copy the unmatched parts from. Comparing in place at each boundary fits the existing loop in NextMatch, which needs just one changed call.

Ignoring case could also be stretched to make a full-width A equal an ASCII A, but I keep the widths apart. ReplaceText advances by search.size() after a match, which is right only while a match has as many bytes as the search text. If A3 C1 could match 41, the matched length would have to be reported separately. Width is also not a matter of case, so somebody who ignores case is probably not asking for it.

EqualsFolded takes two views of equal length and steps by the characters of the search text. While the earlier characters match, the candidate divides in the same way: the lead bytes are identical, and a trail byte differs at most by moving between the two cases of one run. The last position needs some thought, because a search text may end in a lone lead byte. CharacterWidth reports width 1 there, so the byte is compared through AsciiInCase, which leaves it unchanged. A search for the single byte D2 therefore still matches at the start of D2 41, as it does now.

The conversion runs in place, so I also check that a changed character keeps its width. The moved trail bytes lie between A1 and FA, and each of those is a valid trail byte, so a pair remains a pair and the length of the result does not change. The bounds matter at the end of each run. A6 B8 is the last Greek capital and becomes A6 D8, while A6 B9 is outside the run and stays as it is. A pair with any other lead byte, such as D2 61, comes back unchanged from TrailInCase.

For callers, the effect on ReplaceText is wider than on FindText. FindText ignores case only on request, but ReplaceText ignores it unless caseSensitive is passed as true. A caller that leaves that argument out will therefore replace double-byte letters in both cases, and will no longer replace D2 61 when asked for D2 41. I think both are what such a caller expects. Results for text made up of ASCII alone do not change, because AsciiInCase applies the same ranges and the same distance of 32 as the present code.

Tests should pin the first and last letter of each run in both directions, together with a neighbour just outside, such as A6 B9. For the search, A3 C1 and A3 E1 should match when case is ignored and stay different when it is not. D2 41 against D2 61 should give -1, and A3 C1 against 61 should give -1 as well. One ReplaceText case with a full-width letter followed by more text would confirm that the position after a match is right.

I leave the small and capital Roman numerals of the code page alone, since they are number signs rather than letters of an alphabet. If they are wanted later, the table is the place to look, provided that their two forms also share a lead byte and a fixed distance. The comments that speak of ASCII letters only need to follow the new behaviour, including the overview at the top, which should say which letters have a case.

@@ -2,6 +2,8 @@
  * Implements the text, byte-array and number helpers over code page 936 bytes. Positions are
  * 1-based and, like counts, measured in bytes, so cutting by count can split a double-byte
  * character; searching, trimming and changing case step through whole characters instead.
+ * Letters with a case are the ASCII ones and the double-byte Latin (full-width), Greek and
+ * Cyrillic ones. Case never changes a letter's width: a full-width A is not an ASCII A.
  * FindText, ReplaceText and SplitText share NextMatch, which takes candidates from an ExactFinder
  * or, when case is ignored, compares at each character boundary. Out-of-range arguments mostly
  * give an empty or clamped result, but Member and Modulo end the program.
@@ -20,15 +22,67 @@
 
 using Size = std::string_view::size_type;
 
-// Folds ASCII letters only, independent of the locale.
-unsigned char FoldAscii(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
-}
-
-bool EqualsFolded(const char* a, const char* b, Size length) {
-  for (Size i = 0; i < length; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+enum class LetterCase { kLower, kUpper };
+
+// A run of double-byte letters that share a lead byte. The trail byte of a small letter lies
+// `distance` above the trail byte of its capital.
+struct LetterRun {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char distance;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin: capitals A3 C1-DA, small letters A3 E1-FA
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek: capitals A6 A1-B8, small letters A6 C1-D8
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic: capitals A7 A1-C1, small letters A7 D1-F1
+};
+
+// An ASCII letter in the wanted case, independent of the locale; any other byte unchanged.
+unsigned char AsciiInCase(unsigned char byte, LetterCase wanted) {
+  constexpr int kDistance = 'a' - 'A';
+  if (wanted == LetterCase::kLower) {
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + kDistance) : byte;
+  }
+  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - kDistance) : byte;
+}
+
+// The trail byte that gives the double-byte letter `lead` `trail` the wanted case; `trail` itself
+// when the character is not a letter or has that case already. The result is always a valid trail
+// byte, so the character stays two bytes wide.
+unsigned char TrailInCase(unsigned char lead, unsigned char trail, LetterCase wanted) {
+  const bool toLower = wanted == LetterCase::kLower;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.lead != lead) continue;
+    // The letters to change are the capitals when lowering and the small letters when raising.
+    const int shift = toLower ? 0 : run.distance;
+    if (trail < run.firstCapital + shift || trail > run.lastCapital + shift) return trail;
+    return static_cast<unsigned char>(toLower ? trail + run.distance : trail - run.distance);
+  }
+  return trail;
+}
+
+// Whether two texts of the same size are equal when the case of letters is ignored. Both must
+// begin on a character boundary.
+bool EqualsFolded(std::string_view candidate, std::string_view search) {
+  // Stepping by the characters of `search` is enough: as long as the characters so far are equal,
+  // `candidate` divides in the same places.
+  for (Size i = 0; i < search.size();) {
+    const auto a = static_cast<unsigned char>(candidate[i]);
+    const auto b = static_cast<unsigned char>(search[i]);
+    if (CharacterWidth(search, i) == 1) {
+      if (AsciiInCase(a, LetterCase::kLower) != AsciiInCase(b, LetterCase::kLower)) return false;
+      ++i;
+      continue;
+    }
+    // A trail byte is not folded as ASCII: D2 41 and D2 61 are unrelated characters.
+    if (a != b) return false;
+    const auto aTrail = static_cast<unsigned char>(candidate[i + 1]);
+    const auto bTrail = static_cast<unsigned char>(search[i + 1]);
+    if (TrailInCase(a, aTrail, LetterCase::kLower) != TrailInCase(b, bTrail, LetterCase::kLower))
       return false;
+    i += 2;
   }
   return true;
 }
@@ -71,7 +125,8 @@
 };
 
 // The first match of the finder's needle (not empty) that begins on a character
-// boundary, stepping characters from `offset`; npos when none.
+// boundary, stepping characters from `offset`; npos when none. With `ignoreCase` a letter also
+// matches its other case, whether it is one byte wide or two.
 Size NextMatch(std::string_view text, const ExactFinder& finder, Size offset, bool ignoreCase) {
   // `offset` must itself be a character boundary, since all stepping starts from it.
   const std::string_view search = finder.Needle();
@@ -89,7 +144,7 @@
     return std::string_view::npos;
   }
   while (offset < text.size() && text.size() - offset >= search.size()) {
-    if (EqualsFolded(text.data() + offset, search.data(), search.size())) return offset;
+    if (EqualsFolded(text.substr(offset, search.size()), search)) return offset;
     offset += CharacterWidth(text, offset);
   }
   return std::string_view::npos;
@@ -107,15 +162,19 @@
   return fullWidth ? 2 : 0;
 }
 
-template <typename Transform>
-Text MapAsciiLetters(std::string_view text, Transform transform) {
+// The text with its letters, of one byte or two, in the wanted case.
+Text TextInCase(std::string_view text, LetterCase wanted) {
   Text result(text);
   for (Size offset = 0; offset < result.size();) {
     const Size width = CharacterWidth(result, offset);
-    // A trail byte can have the value of an ASCII letter, so double-byte characters are passed
-    // over; changing one would make it a different character.
+    const auto first = static_cast<unsigned char>(result[offset]);
+    // A trail byte can have the value of an ASCII letter, and changing it as one would make a
+    // different character, so double-byte characters have their own rule.
     if (width == 1) {
-      result[offset] = static_cast<char>(transform(static_cast<unsigned char>(result[offset])));
+      result[offset] = static_cast<char>(AsciiInCase(first, wanted));
+    } else {
+      const auto trail = static_cast<unsigned char>(result[offset + 1]);
+      result[offset + 1] = static_cast<char>(TrailInCase(first, trail, wanted));
     }
     offset += width;
   }
@@ -178,6 +237,8 @@
     if (found == std::string_view::npos) break;
     result.append(text.substr(offset, found - offset));
     result.append(replacement);
+    // A match is as long as `search` even when case is ignored, since both cases of a letter have
+    // the same width.
     offset = found + search.size();
     // A negative count is never reached, so it replaces every match, as an absent count does.
     if (count && ++made == *count) break;
@@ -248,11 +309,11 @@
 }
 
 Text ToUpperCase(std::string_view text) {
-  return MapAsciiLetters(text, [](unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; });
+  return TextInCase(text, LetterCase::kUpper);
 }
 
 Text ToLowerCase(std::string_view text) {
-  return MapAsciiLetters(text, [](unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; });
+  return TextInCase(text, LetterCase::kLower);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
